The copy test for off-screen surfaces uses a source of one colour and copies from its top-left corner, so a copy that reads the wrong source pixels would still pass. Cover copying from another position in a source whose pixels differ.

ContextCopiesBetweenSurfaces fills the source with red and calls BitBlt with a source position of (0, 0). It pins down where the 2 x 2 block lands, because (1, 1) and (2, 2) must be red while (0, 0) and (3, 3) must stay black. It says nothing about where the pixels come from. With a uniform source, a BitBlt that ignored xSrc and ySrc, or that counted ySrc from the bottom row, would give the same red block.

I want a source in which column and row can be read from the colour. Writing through PixelAddress does that: blue becomes 10 + x, green becomes 20 + y and red stays 30. Reading the target with GetPixel then checks the copy and also that the raw bytes and the context agree on which pixel is which. Changing the source position in the present test would not be enough, since its source would still be one colour. I leave that test as it is, because its black corners check something different, and add a separate test.

A 5 x 3 source and a 4 x 4 target make the two surfaces differ in height and in row length, so mixing up their dimensions is more likely to show. Copying 2 x 2 pixels from (3, 1) reaches the right-hand column and the bottom row of the source without going past either. The block goes to (1, 0), so the source and target positions differ on both axes.

For example, target pixel (1, 0) must be RGB(30, 21, 13), which is source pixel (3, 1). A copy that ignored the source position would put RGB(30, 20, 10) there, while the present test would still see RGB(255, 0, 0) and pass. A copy that took ySrc from the bottom would start at source row 0 and give a green of 20 instead of 21. The opening comment speaks of a single copy test that goes through the contexts, so it has to change too: the new test writes its source by address, and what both tests share is that they read back through the contexts.

@@ -1,7 +1,7 @@
 /*
  * Checks the size, memory layout, filling and copying of an off-screen bitmap with three bytes per
  * pixel. A surface exposes the same picture through raw `bits` and through a device context, so
- * some tests write one way and read back by address, while the copy test goes through the
+ * some tests write one way and read back by address, while the copy tests read back through the
  * contexts. Rows are stored bottom-up and padded to a multiple of four bytes, which the expected
  * addresses depend on.
  */
@@ -109,6 +109,27 @@
     EXPECT_EQ(target.dc->GetPixel(3, 3), RGB(0, 0, 0));
 }
 
+// Each source pixel has its own colour, so reading from the wrong column or row shows up.
+TEST(OffscreenSurface, ContextCopyReadsFromTheSourcePosition)
+{
+    OffscreenSurface source(5, 3);
+    OffscreenSurface target(4, 4);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            uint8_t* p = source.PixelAddress(x, y);
+            p[0] = uint8_t(10 + x);
+            p[1] = uint8_t(20 + y);
+            p[2] = 30;
+        }
+    }
+    // Columns 3 and 4 of the source's rows 1 and 2 land on (1, 0) to (2, 1).
+    ASSERT_TRUE(target.dc->BitBlt(1, 0, 2, 2, source.dc.get(), 3, 1, SRCCOPY));
+    EXPECT_EQ(target.dc->GetPixel(1, 0), RGB(30, 21, 13));
+    EXPECT_EQ(target.dc->GetPixel(2, 0), RGB(30, 21, 14));
+    EXPECT_EQ(target.dc->GetPixel(1, 1), RGB(30, 22, 13));
+    EXPECT_EQ(target.dc->GetPixel(2, 1), RGB(30, 22, 14));
+}
+
 TEST(OffscreenSurface, TooLargeToMakeIsEmptyAndIgnoresFill)
 {
     OffscreenSurface surface(100000, 2);
